The views table can only grow safely if whoever adds a row also updates a separate row count by hand. Too small a count silently hides the new view, and too large a count makes the lookups run past the table. The JSON that describes a view is also written out separately for tools, the resource list and the page result, so the copies can drift apart. Adding a row should be enough for a view to be found, listed and read, and the shared parts should have one definition. Everything callers receive today must stay the same.

The table in `viewTable()` is a function-local static array, but the function returns it as `const namedView*`. That conversion discards the array's length, so the file has to state the length again as `viewCount`, set to 1. The comment above `viewCount` admits the danger: a larger value reads past the end, and a smaller one hides views. Nothing makes the compiler compare this number with the rows in the table, so correctness rests on someone remembering to change two things together.

Two loops depend on `viewCount`, one in `findView` and one in `viewResources`. Suppose someone adds a second row named "chart" and leaves the constant at 1. `findView("chart")` then compares "chart" with "model" only and returns `nullptr`. `viewResources` also stops after the first row, so a tool using "chart" gets no entry in the list. No error appears anywhere, because an unknown view is a normal case that is dropped on purpose. If the constant is 2 while the table has one row, both loops can index element 1, which does not exist.

I want the length to come from the array itself. If `viewTable()` returns `const auto&`, the deduced type is a reference to an array of the exact size, and a range-based `for` takes its bounds from that type. With the "chart" row added, `findView("chart")` then visits both rows and returns the address of the second row's `entry`. With the single "model" row of today, both loops run exactly once, as they do now. `viewCount` has no remaining purpose and goes away together with its warning.

A smaller alternative is to keep the pointer and compute the count with `sizeof`, but the array is local to the function, so its size is not available to a constant outside it. Moving the array to namespace scope would expose the size, but it would give up construction at the first call. The comment on `viewTable()` explains why that matters: the embedded page must not be read before then, since initialisation order across source files is not fixed. A `std::vector` would also carry its length, but it would allocate for a table that is fixed at compile time. Returning the array by reference keeps the lazy static and costs nothing extra.

The second weakness is the repeated JSON. `toolMeta` builds a map with one setting, `resourceUri`, and wraps it in another map under "ui". `readView` builds the same two maps around `prefersBorder`. I put this nesting in one helper, `uiMeta`, which takes the key and its value. `toolMeta` then returns `uiMeta("resourceUri", viewURI(*view))`, and `readView` passes "prefersBorder" with `true`. The two settings stay separate, because one belongs to a tool and the other to a page; only the wrapper around them is shared.

The entry in the resource list and the content returned by `readView` also share two members, `uri` and `mimeType`. Those two must agree between the list and the page, so a second helper, `resourceAt`, sets both for a given address. The list entry then adds its name and description, and the page adds its text and metadata. I keep passing the caller's own `uri` into the page result, as the present code does, so the address in the answer is still the address that was asked for.

The remaining awkward part is the `used` flag in `viewResources`, which goes through all the tools and combines the result of each comparison. What the loop wants to know is whether any tool names this view, and `std::any_of` in a small function called `usedByAny` says exactly that. It returns false for an empty list of tools, just as the flag stays false today, and it can stop at the first match. This requires `<algorithm>`, which I include directly.

The output should not change. For a tool whose `View` is "model", `toolMeta` gives an object with "ui" holding "resourceUri" both before and after. For two tools that both name "model", `viewResources` gives one entry, because the outer loop runs over views and not over tools. The list entry now has `mimeType` set before the name and description, but these objects come from `json::Value::map()`, which the encoder writes with sorted keys, so the encoded text is the same.

The pointer returned by `findView` needs a check too, since `readView` uses it after the loop has ended. The loop variable must be a reference, `const namedView&`; with a copy, `&v.entry` would point into a local that is gone once the function returns. With the reference, it points into the static array, which is as long-lived as it is today. The linear search stays, because a short table read this way does not justify an index.

The existing tests already cover a tool with no view, the unknown name "chart", and two tools sharing "model", and all of these should hold without modification. A useful addition would be to encode the results for "model" from `viewResources` and `readView` and compare their `uri` and `mimeType`. The table is private to this source file, so a test cannot supply a longer one. The protection against a wrong row count therefore comes from the array type itself, and no test has to guard it.

@@ -5,6 +5,8 @@
  * readView can resolve.
  */
 #include "catalog/views.h"
+
+#include <algorithm>
 
 #include "catalog/model_page.h"
 
@@ -23,21 +25,41 @@
 
 // Built at the first call, so the embedded page is not read before then; initialisation order
 // across source files is not fixed.
-const namedView* viewTable() {
+// The array is returned with its length in its type, so that a loop over it visits every row and
+// no more: a new view needs only its row here.
+const auto& viewTable() {
   static const namedView table[] = {
       {"model", {"tovra model", "A model's picture, drawn by the tovra app that built it.", embedded::model_page_html}},
   };
   return table;
 }
-// Must equal the number of rows in the table: a larger value makes the loops read past its end, a
-// smaller one hides views.
-constexpr size_t viewCount = 1;
+
+// {"ui": {key: setting}}: the form of "_meta" on a tool and on a page alike.
+json::Value uiMeta(std::string key, json::Value setting) {
+  json::Value ui = json::Value::map();
+  ui.set(std::move(key), std::move(setting));
+  json::Value meta = json::Value::map();
+  meta.set("ui", std::move(ui));
+  return meta;
+}
+
+// What a view's entry in the resource list and its page have in common: the address and the type.
+json::Value resourceAt(std::string uri) {
+  json::Value r = json::Value::map();
+  r.set("uri", std::move(uri)).set("mimeType", viewMimeType);
+  return r;
+}
+
+// Whether at least one of the tools names this view.
+bool usedByAny(const std::vector<listedTool>& tools, std::string_view name) {
+  return std::any_of(tools.begin(), tools.end(), [&](const listedTool& t) { return t.View == name; });
+}
 
 }  // namespace
 
 const viewEntry* findView(std::string_view name) {
-  for (size_t i = 0; i < viewCount; i++) {
-    if (viewTable()[i].name == name) return &viewTable()[i].entry;
+  for (const namedView& v : viewTable()) {
+    if (v.name == name) return &v.entry;
   }
   return nullptr;
 }
@@ -52,23 +74,15 @@
 std::optional<json::Value> toolMeta(const toolDefinition& tool) {
   auto view = viewOf(tool);
   if (!view) return std::nullopt;
-  json::Value ui = json::Value::map();
-  ui.set("resourceUri", viewURI(*view));
-  json::Value meta = json::Value::map();
-  meta.set("ui", std::move(ui));
-  return meta;
+  return uiMeta("resourceUri", viewURI(*view));
 }
 
 json::Value viewResources(const std::vector<listedTool>& tools) {
   json::Value list = json::Value::array();
-  for (size_t i = 0; i < viewCount; i++) {
-    const namedView& v = viewTable()[i];
-    bool used = false;
-    for (const auto& t : tools) used = used || (t.View == v.name);
-    if (!used) continue;
-    json::Value r = json::Value::map();
-    r.set("uri", viewURI(v.name)).set("name", v.entry.title).set("description", v.entry.description);
-    r.set("mimeType", viewMimeType);
+  for (const namedView& v : viewTable()) {
+    if (!usedByAny(tools, v.name)) continue;
+    json::Value r = resourceAt(viewURI(v.name));
+    r.set("name", v.entry.title).set("description", v.entry.description);
     list.push(std::move(r));
   }
   return list;
@@ -78,12 +92,8 @@
   if (uri.substr(0, uriPrefix.size()) != uriPrefix) return std::nullopt;
   const viewEntry* v = findView(uri.substr(uriPrefix.size()));
   if (!v) return std::nullopt;
-  json::Value ui = json::Value::map();
-  ui.set("prefersBorder", true);
-  json::Value meta = json::Value::map();
-  meta.set("ui", std::move(ui));
-  json::Value content = json::Value::map();
-  content.set("uri", std::string(uri)).set("mimeType", viewMimeType).set("text", v->page).set("_meta", std::move(meta));
+  json::Value content = resourceAt(std::string(uri));
+  content.set("text", v->page).set("_meta", uiMeta("prefersBorder", true));
   json::Value result = json::Value::map();
   result.set("contents", json::Value::array({std::move(content)}));
   return result;
